The store load test only looks for committed objects once, after every child has exited. While the fifty processes run, a read just checks that the store has a root, so an open that delivers an older state would pass unnoticed. Reads during the run should confirm that an object already committed by one of the processes is present, and the test should fail if no read ever had one to look for. At the end, objects from write attempts that ended busy must be absent. A child's failure should be reported as one message with its detail, and the printed summary should count the reads that checked.

The test forks children that either add an object and commit or open the shared store and read it. A read currently has one requirement, that `GetRoot()` is not null, and then it counts as a success. The names of committed objects go to the child's result file and are compared with the store only by the parent, after the children have ended. So the test checks durability at the end, but says almost nothing about what a reader sees in between.

That matters because a store that briefly gives a reader an old state still has a root. Suppose child 7 commits `p7-12` and a later open by child 3 finds the store as it was before that commit. Under the present lines child 3 gets a non-null root, increments `tally.reads` and carries on. If the final state is right, the parent finds every committed name and the test passes, although one request was given stale data.

The information a reader needs is already on disk. A writer puts `ok` and the name into its result file and flushes it only after `Commit` has returned. Any such line seen by another process therefore stands for a finished commit. Nothing in the child's loop removes objects, so a name read from a result file must be present in every open that starts afterwards.

The order is what makes this sound. The reader has to pick its expected name before it calls `OpenStoreSlot`, not after. If it looked at the file once the store was open, the reasoning would rest on how the store's share modes exclude writers, and a failure would be harder to interpret. Taken before the open, the name is already committed whatever happens during the wait. It also means that the result file is not being read while the store is held, so the check adds only one object lookup to the hold.

I considered having each child remember only its own commits. That is simpler, but it covers just the case where one process reads back its own work, while the test is about processes sharing a store. Choosing a random child's file covers both, since the choice can fall on the reader itself. For this the child needs the folder instead of a single path, so `RunChild` takes the `TempFolder`, and one helper builds the result path for the child and the parent alike.

Reading a file that another process is appending to needs some care, because the last line may be incomplete. If a file holds `ok p7-3`, a newline, and then `ok p7-1` without one, the second name could be the beginning of `p7-12`, and looking for `p7-1` could give a false failure. `std::getline` sets the end-of-file state when a line has no terminator, so I stop there and the newest name is `p7-3`. A file that does not exist yet or has no `ok` line gives an empty name, and that read keeps only the root check.

When the expected object is missing, the child writes `lost` with the name and returns 5, which is distinct from the codes 2, 3 and 4 it already uses. In the example above, child 3 would now look for `p7-12`, get null from `GetRootChild`, and end with `lost p7-12`. The parent sees both the non-zero exit status and that line.

The parent's parser needs a small correction for this to read well. It takes the file word by word and reports each unknown word separately, so a line `error 401` currently produces two failures, one saying `error` and one saying `401`. I take the rest of the line along with the unknown word, which gives a single failure such as `child 3: error 401`, or `child 3: lost p7-12`.

The opposite direction is also worth checking. A write attempt that ends with 102 has reported to its caller that nothing was done, yet the test only counts it. The child can record that name as `refused`, and the parent can require that none of these names is in the final store. According to the store interface, 102 comes from the open, while a failed store commit raises 403, so the object should not even have been created at that point. This check has something to examine only when a write really ended busy, so I do not require a minimum number of them.

The in-run check needs a guard against doing nothing. If every read happened to find no committed name, the test would be as weak as before while appearing stronger. I therefore add a `checked` count to the tally and expect the total to be above zero, next to the existing expectation that `total.commits` is above zero. With fifty processes running for a minute, the early reads that have nothing to look for should be a small share.

The final check on committed objects keeps its meaning. Today it counts missing names and expects zero; counting the names present and expecting the size of `committed` is the same condition, and the same helper then serves the refused names. Writers do not look for an expected object themselves, because a writer that starts from an old state and commits it would probably drop other processes' objects, which the final check catches. The summary line gains the number of reads that checked, and the comments at the top and above `RunChild` have to state the stronger rules.

@@ -1,6 +1,8 @@
 // Load: fifty processes go through the store opening and commit of a request for a minute,
 // each time either adding an object to one shared store and committing, or reading it. Every
-// attempt must end in success or the busy error, and every committed object must be there.
+// attempt must end in success or the busy error. A read must find the object that a process
+// chosen at random had last committed before the read's open; at the end every committed
+// object must be there, and none whose attempt ended busy.
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -13,13 +15,35 @@
 constexpr auto kRunTime = std::chrono::seconds(60);
 
 struct Tally {
-    long commits = 0, reads = 0, busy = 0;
+    // checked: the reads that had a committed object to look for.
+    long commits = 0, reads = 0, busy = 0, checked = 0;
 };
 
-// One child's run; its committed names and its tally go to its own file. Exit 0 unless an
-// attempt ended in anything but success or 102.
-int RunChild(const std::string& program, const std::string& results, int index) {
-    std::ofstream out(results, std::ios::app);
+std::string ResultPath(const TempFolder& folder, int index) {
+    return folder / ("result-" + std::to_string(index));
+}
+
+// The name last committed by the child whose results are at path; empty when there is none yet.
+// Only whole lines count: the child may be in the middle of writing one.
+std::string NewestCommitted(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, newest;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.compare(0, 3, "ok ") == 0) newest = line.substr(3);
+    }
+    return newest;
+}
+
+size_t CountPresent(HOdbDatabase& store, const std::vector<std::string>& names) {
+    size_t present = 0;
+    for (const std::string& name : names) present += store.GetRootChild(name.c_str()) != nullptr;
+    return present;
+}
+
+// One child's run; its committed and refused names and its tally go to its own file. Exit 0
+// unless an attempt ended in anything but success or 102, or a read missed a committed object.
+int RunChild(const TempFolder& folder, const std::string& program, int index) {
+    std::ofstream out(ResultPath(folder, index), std::ios::app);
     std::mt19937 chance(static_cast<uint32_t>(getpid()));
     Tally tally;
     auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -30,6 +54,9 @@
         stores.GetContext().isPost = write;
         stores.m_db.accessMode = kAccessByMethod;
         std::string name = "p" + std::to_string(index) + "-" + std::to_string(n);
+        // Taken before the open: what is committed by now must be in the store the open gives.
+        std::string expected;
+        if (!write) expected = NewestCommitted(ResultPath(folder, static_cast<int>(chance() % kProcesses)));
         try {
             if (!stores.OpenStoreSlot(stores.m_db, 0, nullptr, true, kStoreWaitSeconds)) return 2;
             if (write) {
@@ -39,6 +66,13 @@
                 ++tally.commits;
             } else {
                 if (!stores.m_db.store.GetRoot()) return 3;
+                if (!expected.empty()) {
+                    if (!stores.m_db.store.GetRootChild(expected.c_str())) {
+                        out << "lost " << expected << "\n";
+                        return 5;
+                    }
+                    ++tally.checked;
+                }
                 ++tally.reads;
             }
         } catch (const HServerException& e) {
@@ -46,11 +80,12 @@
                 out << "error " << e.GetCode() << "\n";
                 return 4;
             }
+            if (write) out << "refused " << name << "\n";
             ++tally.busy;
         }
         stores.Close(nullptr);
     }
-    out << "tally " << tally.commits << " " << tally.reads << " " << tally.busy << "\n";
+    out << "tally " << tally.commits << " " << tally.reads << " " << tally.busy << " " << tally.checked << "\n";
     return 0;
 }
 
@@ -62,7 +97,7 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = fork();
-        if (pid == 0) _exit(RunChild(program, folder / ("result-" + std::to_string(i)), i));
+        if (pid == 0) _exit(RunChild(folder, program, i));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -70,33 +105,40 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    std::vector<std::string> committed;
+    std::vector<std::string> committed, refused;
     Tally total;
     for (int i = 0; i < kProcesses; ++i) {
-        std::ifstream in(folder / ("result-" + std::to_string(i)));
+        std::ifstream in(ResultPath(folder, i));
         std::string word;
         while (in >> word) {
             if (word == "ok") {
                 in >> word;
                 committed.push_back(word);
+            } else if (word == "refused") {
+                in >> word;
+                refused.push_back(word);
             } else if (word == "tally") {
                 Tally t;
-                in >> t.commits >> t.reads >> t.busy;
+                in >> t.commits >> t.reads >> t.busy >> t.checked;
                 total.commits += t.commits, total.reads += t.reads, total.busy += t.busy;
+                total.checked += t.checked;
             } else {
-                ADD_FAILURE() << "child " << i << ": " << word;
+                std::string rest;
+                std::getline(in, rest);
+                ADD_FAILURE() << "child " << i << ": " << word << rest;
             }
         }
     }
     HOdbDatabase store(0x80000, 4096);
     HFileException status;
     ASSERT_EQ(store.Open((program + "tva/data/db.odb").c_str(), kStoreReadOnly, &status, 0, 0), 1);
-    size_t missing = 0;
-    for (const std::string& name : committed) missing += store.GetRootChild(name.c_str()) == nullptr;
-    EXPECT_EQ(missing, 0u);
+    size_t found = CountPresent(store, committed);
+    EXPECT_EQ(found, committed.size());
+    EXPECT_EQ(CountPresent(store, refused), 0u);
     EXPECT_GT(total.commits, 0);
-    std::printf("commits %ld, reads %ld, busy %ld, committed objects found %zu of %zu\n", total.commits,
-                total.reads, total.busy, committed.size() - missing, committed.size());
+    EXPECT_GT(total.checked, 0);
+    std::printf("commits %ld, reads %ld (%ld checked), busy %ld, committed objects found %zu of %zu\n",
+                total.commits, total.reads, total.checked, total.busy, found, committed.size());
 }
 
 }  // namespace
